FindStray finds the entry for a matching name only because a separate list of compiled patterns happens to line up with kStrays by index. Keep each compiled pattern together with the entry it came from, so the match cannot drift. Results must stay the same.

FindStray compiles the pattern of each entry of kStrays into a vector of QRegularExpression on the first call. It then walks that vector with an index and returns &kStrays[i] for the first match. The link between an expression and its entry is therefore only a shared position, and the comment has to warn that the loop relies on it. If someone later skipped an entry while compiling, or sorted the vector, the function would still compile but would return the wrong Stray, with the wrong text and the wrong is_key.

I want the link to be part of the data. A small struct, CompiledStray, holds a pointer to the Stray and its compiled expression, and the loop returns the pointer that sits beside the expression that matched. The index disappears, and so does the warning about it. I could put the QRegularExpression into Stray itself, but kStrays is a table of plain literals, and it would then have to give up being constexpr. A std::pair would also work, but named members say which half is which. Storing a pointer is safe because the function already hands out addresses of elements of kStrays.

The order still matters, because the first match wins. The vector is still filled by a range-for over kStrays, so the entries are tried in the same sequence. Take "config.ini.bak", which the comment above kStrays says is matched as a backup before the last entry is tried. Today the loop stops at the backup expression and uses its index i to look up the entry. With the struct, it stops at the same expression and returns the pointer stored with it, which is the same address. A name that no pattern matches runs through the loop and gives nullptr both before and after.

The signature of FindStray does not change, so its caller needs no adjustment. A test should pin down that a file named "config.ini.bak" is reported as a backup and not as a copy of config.ini, because that case depends both on the order and on the right entry being returned. A name with a key's extension is worth a case too, since is_key must come from the entry that matched.

@@ -24,6 +24,12 @@
     char16_t const* pattern;  // of the whole name, without regard to case
     char16_t const* text;     // the end of "'NAME' ..."
     bool is_key = false;      // a text of its own follows
+};
+
+// An entry of kStrays together with its pattern, ready to be matched.
+struct CompiledStray {
+    Stray const* stray;
+    QRegularExpression pattern;
 };
 
 // Order matters: "config.ini.bak" is matched as a backup before the last entry is tried. The
@@ -62,18 +68,17 @@
 // Why a file of this name does not belong into a bundle, or null.
 Stray const* FindStray(QString const& name)
 {
-    // Compiled once, on the first call. Each expression has the same index as its entry in
-    // kStrays, which the loop below relies on.
-    static auto const patterns = [] {
-        std::vector<QRegularExpression> compiled;
+    // Compiled once, on the first call, in the order of kStrays.
+    static auto const compiled_strays = [] {
+        std::vector<CompiledStray> compiled;
         for (auto const& stray : kStrays) {
-            compiled.push_back(Compile(stray.pattern));
+            compiled.push_back({&stray, Compile(stray.pattern)});
         }
         return compiled;
     }();
-    for (size_t i = 0; i < patterns.size(); ++i) {
-        if (patterns[i].match(name).hasMatch()) {
-            return &kStrays[i];
+    for (auto const& [stray, pattern] : compiled_strays) {
+        if (pattern.match(name).hasMatch()) {
+            return stray;
         }
     }
     return nullptr;
